The tests of the calculator's input limits look at the sums, not at the limited inputs. They compare two results that both go through the same limiting, so a range that became narrower than intended could pass unnoticed. I want the limited inputs checked directly for the value, loan, rate, years, appraisal and insurance: at each end of the range, just past it, and for a NaN. Halves of a year should be pinned there too. The form should also be tried with rates, years, a value and a loan typed at or just past their limits. The calculator itself must not change.

The calculator holds its inputs to ranges before it computes anything. Amounts lie between 0 and ImporteMaximo, years between 0 and AnyosMaximos, and the rate between TipoInteresMinimo and TipoInteresMaximo. AcotarDatos is the public function that does this, and its contract also says that the years become whole, with halves going to the even number, and that what is not a number counts as 0. The description above the test class names only TramoGastos and CalcularCuotas as the pure functions under test.

The limits are approached through calculoFinito. That test fetches two sets of inputs, datos and como, passes both to CalcularCuotas and compares the results. The second set is meant to be the already limited version of the first. The idea is sound for showing that no sum is NaN or infinite, and it avoids hard-coding amounts.

The weakness is that como goes through the same limiting as datos. Suppose the upper limit on years slipped to 90 inside the calculation. A row with 1000 years and its counterpart with 100 years would then both be computed with 90 years, the sums would be equal, and the test would pass. The comparison shows that the two inputs are treated alike, not that the second one is left alone.

The sums are also a blunt instrument. The monthly payment is in whole euros, so a small shift in the rate can vanish in the rounding. A failure in that test says that some sum differs, which does not tell the reader which input was limited wrongly. Looking at the six inputs after limiting removes both problems.

So I want a table test that calls AcotarDatos and compares its six fields with the expected ones. I considered only adding more rows to calculoFinito, but more rows would inherit the same blind spot. I also considered hard-coding the expected sums for the extreme cases, but those numbers would tie the limits to the fee tables and would be hard to check by hand.

The comparison needs a readable failure, because TDatosCuota has no equality operator in its declaration and a failure should name the field. I put the six fields in one list of names and pointers to member, and a small function, Diferencias, walks that list and returns the fields that differ with both values. With the slipped limit above, the message reads "anyos: 90 != 100". An empty text means that the two sets are equal.

I compare the doubles exactly instead of using a fuzzy comparison. Limiting either returns the input untouched, or returns a bound, 0 or a whole number, so no arithmetic should disturb the last bits. An exact comparison also treats a NaN as different from everything, itself included. If a NaN rate came through unchanged, it would therefore be reported and not silently accepted.

The same list of fields drives the rows. The NaN case applies to all six inputs, so it comes first in the loop. The rate and the years then leave the loop, because their ranges are their own. Each of the four amounts is tried at 0, a cent below 0, a cent below ImporteMaximo, exactly at it and one euro over it. A cent below the maximum must come back unchanged, which is what catches a limit that has become too narrow, and ImporteMaximo is small enough for a double to hold that cent distinctly.

For the rate I use both bounds, a hundredth outside each, and -0.25, because a negative index is a legitimate input and must not be raised to 0. For example, 25.01 has to come back as 25, while 25 has to come back as 25. The expected bounds are written with the named constants, so a deliberate change of a range does not require new numbers for them here; only the values a hundredth outside would need another look.

Years have the extra rule about whole numbers. An input of 0.5 must give 0 and 1.5 must give 2, which together distinguish rounding halves to the even number from rounding them up or down. An input of 99.5 gives 100, which is both the even neighbour and the maximum, and 2.4 gives 2 as an ordinary rounding. One year past AnyosMaximos and one year below 0 cover the two ends.

The existing comparison of sums is still worth keeping, and it can be made honest cheaply. Before computing anything, calculoFinito should check that AcotarDatos leaves como exactly as it is. With the limit slipped to 90, the row that expects 100 years then fails at once instead of comparing two equal wrong payments. The order matters little for correctness, but failing before the sums gives the clearer message.

That table also has room for inputs next to the ones it tries. Beside the infinite insurance and the NaN rate and value, I add a NaN loan, NaN years, a negative appraisal and an appraisal beyond the maximum. The last one expects the same sums as an appraisal of ImporteMaximo, and the others the same sums as 0. None of these needs a new expected amount, since the expected side is again a set of inputs.

On the form, the rows near the end of entradasExtremas_data use inputs that are far out: a loan and an insurance of twenty nines, and a tiny rate. I add values at and just past the limits. Typing 25 as the rate must leave "25,00", and 25,01 must leave the same text; -5 and -5,01 both leave "-5,00". Years of 100 stay "100" and 101 becomes "100". A value of exactly 1000000000000 is kept, and a loan one euro larger is shown as the maximum.

Nothing in the calculator has to change for this, since each expectation follows from the declared ranges and the contract of AcotarDatos. The supporting pieces are the two new slots, the <utility> header for std::pair and the class description, which should mention the third pure function. What the tests should pin down is simple: values inside a range come back untouched, values outside come back as the nearest bound, and a NaN comes back as 0.

@@ -17,9 +17,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Tests the mortgage and fee calculator at three levels: the pure functions TramoGastos and
-// CalcularCuotas fed tabulated inputs, the Tfrcalculos form driven by clicks and typed keys with
+#include <utility>
+
+// Tests the mortgage and fee calculator at three levels: the pure functions TramoGastos, AcotarDatos
+// and CalcularCuotas fed tabulated inputs, the Tfrcalculos form driven by clicks and typed keys with
 // its labels read back, and the "Preferencias" settings the form reads on opening and writes on
 // closing. Each test function gets a fresh program folder from init and loses it in cleanup, so no
 // setting and no recorded dialog carries over from one test to the next. Tests that enter through
@@ -36,6 +37,8 @@
 
     void tramos_data();
     void tramos();
+    void acotarDatos_data();
+    void acotarDatos();
     void calculoFinito_data();
     void calculoFinito();
     void cuota_data();
@@ -75,6 +78,25 @@
 const QStringList Importes = {"edCuota", "ednotariocv", "edregistrocv", "edgestioncv", "edAJDcv", "ednotario",
                                "edregistro", "edgestion", "edAJD", "edHipoteca2", "edtotal_compra", "edtotal_hipo",
                                "edTasacion_copia", "edSeguro_copia", "edTotal", "edTotalFinal", "edCuota_copia"};
+
+// The six inputs of a calculation with their names, in the order TDatosCuota declares them.
+const QList<std::pair<QString, double TDatosCuota::*>> Entradas = {
+    {"importe", &TDatosCuota::importe}, {"hipoteca", &TDatosCuota::hipoteca}, {"tipo", &TDatosCuota::tipo},
+    {"anyos", &TDatosCuota::anyos},     {"tasacion", &TDatosCuota::tasacion}, {"seguro", &TDatosCuota::seguro},
+};
+
+// The inputs in which two sets differ, each with both values; empty when the sets are equal. The
+// comparison is exact, and a NaN differs from everything.
+QString Diferencias(const TDatosCuota &a, const TDatosCuota &b)
+{
+    QStringList out;
+    for (const auto &[nombre, campo] : Entradas) {
+        if (a.*campo == b.*campo)
+            continue;
+        out << QStringLiteral("%1: %2 != %3").arg(nombre).arg(a.*campo, 0, 'g', 17).arg(b.*campo, 0, 'g', 17);
+    }
+    return out.join("; ");
+}
 
 // Text of every money label plus the pesetas and information labels, keyed by object name; each
 // name must exist on the form, since the pointer from findChild is used without a check.
@@ -165,6 +187,55 @@
     QFETCH(double, euros);
     QFETCH(int, tramo);
     QCOMPARE(TramoGastos(euros), tramo);
+}
+
+void TstCalculadora::acotarDatos_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<TDatosCuota>("datos");
+    QTest::addColumn<TDatosCuota>("acotado");
+    const TDatosCuota base{200000, 160000.55, 3.3, 30, 180.25, 300};
+    // One input of the base set to `dado`, expected back as `valor`; the other five must come back
+    // as they went in.
+    const auto fila = [&base](const QString &nombre, double TDatosCuota::*campo, double dado, double valor) {
+        TDatosCuota d = base, e = base;
+        d.*campo = dado;
+        e.*campo = valor;
+        QTest::newRow(qPrintable(nombre)) << d << e;
+    };
+    for (const auto &[nombre, campo] : Entradas) {
+        fila(nombre + " NaN", campo, nan, 0);
+        // The rate and the years have ranges of their own, below.
+        if (campo == &TDatosCuota::tipo || campo == &TDatosCuota::anyos)
+            continue;
+        fila(nombre + " 0", campo, 0, 0);
+        fila(nombre + " a cent below 0", campo, -0.01, 0);
+        fila(nombre + " a cent below the top", campo, ImporteMaximo - 0.01, ImporteMaximo - 0.01);
+        fila(nombre + " at the top", campo, ImporteMaximo, ImporteMaximo);
+        fila(nombre + " a euro over the top", campo, ImporteMaximo + 1, ImporteMaximo);
+    }
+    fila("rate at the bottom", &TDatosCuota::tipo, TipoInteresMinimo, TipoInteresMinimo);
+    fila("rate just below the bottom", &TDatosCuota::tipo, -5.01, TipoInteresMinimo);
+    fila("negative rate in the range", &TDatosCuota::tipo, -0.25, -0.25);
+    fila("rate at the top", &TDatosCuota::tipo, TipoInteresMaximo, TipoInteresMaximo);
+    fila("rate just over the top", &TDatosCuota::tipo, 25.01, TipoInteresMaximo);
+    fila("a year below 0", &TDatosCuota::anyos, -1, 0);
+    fila("years at the top", &TDatosCuota::anyos, AnyosMaximos, AnyosMaximos);
+    fila("a year over the top", &TDatosCuota::anyos, AnyosMaximos + 1, AnyosMaximos);
+    // Halves go to the even number of years, anything else to the nearest.
+    fila("0,5 years", &TDatosCuota::anyos, 0.5, 0);
+    fila("1,5 years", &TDatosCuota::anyos, 1.5, 2);
+    fila("2,4 years", &TDatosCuota::anyos, 2.4, 2);
+    fila("99,5 years", &TDatosCuota::anyos, 99.5, 100);
+}
+
+// The limited inputs themselves, at the ends of each range and just past them.
+void TstCalculadora::acotarDatos()
+{
+    QFETCH(TDatosCuota, datos);
+    QFETCH(TDatosCuota, acotado);
+    const QString distintas = Diferencias(AcotarDatos(datos), acotado);
+    QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
 }
 
 void TstCalculadora::calculoFinito_data()
@@ -198,6 +269,11 @@
     QTest::newRow("infinite insurance") << con(&TDatosCuota::seguro, inf) << con(&TDatosCuota::seguro, 0);
     QTest::newRow("NaN rate") << con(&TDatosCuota::tipo, nan) << con(&TDatosCuota::tipo, 0);
     QTest::newRow("NaN value") << con(&TDatosCuota::importe, nan) << con(&TDatosCuota::importe, 0);
+    QTest::newRow("NaN loan") << con(&TDatosCuota::hipoteca, nan) << con(&TDatosCuota::hipoteca, 0);
+    QTest::newRow("NaN years") << con(&TDatosCuota::anyos, nan) << con(&TDatosCuota::anyos, 0);
+    QTest::newRow("negative appraisal") << con(&TDatosCuota::tasacion, -180) << con(&TDatosCuota::tasacion, 0);
+    QTest::newRow("appraisal beyond the range") << con(&TDatosCuota::tasacion, 1e13)
+                                                << con(&TDatosCuota::tasacion, ImporteMaximo);
     // No value: a share of 0 rather than a division by zero.
     QTest::newRow("value 0, loan 80000") << con(&TDatosCuota::importe, 0) << con(&TDatosCuota::importe, 0);
 }
@@ -208,6 +284,10 @@
 {
     QFETCH(TDatosCuota, datos);
     QFETCH(TDatosCuota, como);
+    // CalcularCuotas limits `como` too, so a range grown too narrow would change both results alike;
+    // the expected inputs must therefore already be ones that limiting leaves as they are.
+    const QString movidas = Diferencias(AcotarDatos(como), como);
+    QVERIFY2(movidas.isEmpty(), qPrintable("como: " + movidas));
     const TResultadoCuota r = CalcularCuotas(datos);
     const TResultadoCuota e = CalcularCuotas(como);
     // The twelve sums are listed in the same order for both results, so index i names the same
@@ -510,6 +590,16 @@
     QTest::newRow("huge loan") << "edHipoteca" << "99999999999999999999" << QString::fromUtf8("1000000000000,00 €");
     QTest::newRow("huge insurance") << "edSeguro" << "99999999999999999999" << QString::fromUtf8("1000000000000,00 €");
     QTest::newRow("tiny rate") << "edTipo" << "0,0000000000001" << "0,00";
+    // At a limit the number typed is kept; just past it, the limit takes its place.
+    QTest::newRow("rate at the bottom") << "edTipo" << "-5" << "-5,00";
+    QTest::newRow("rate just below the bottom") << "edTipo" << "-5,01" << "-5,00";
+    QTest::newRow("rate at the top") << "edTipo" << "25" << "25,00";
+    QTest::newRow("rate just over the top") << "edTipo" << "25,01" << "25,00";
+    QTest::newRow("years at the top") << "edAnyos" << "100" << "100";
+    QTest::newRow("a year over the top") << "edAnyos" << "101" << "100";
+    QTest::newRow("value at the top") << "edimporte" << "1000000000000" << QString::fromUtf8("1000000000000,00 €");
+    QTest::newRow("loan a euro over the top") << "edHipoteca" << "1000000000001"
+                                              << QString::fromUtf8("1000000000000,00 €");
 }
 
 // Whatever is typed, every label shows an amount, never NaN or infinity.
